A request's time-out does not limit how long a redirected request can take. Each redirect hop starts with the full time-out again, so a chain of slow redirects can keep a caller waiting for many times the interval it asked for. We want the time-out to cover the whole task, from its first hop to its last. If the time runs out during a later hop, or between two hops, the task should fail as timed out. A chain that finishes within its time-out should still succeed, and a request without redirects should keep the time-out it has today.

The cause is in how `start` prepares a transfer. It calls `transfer->configure(options.timeoutCap)` for whatever request the transfer holds, and `finish` sends a redirect back through `start` after it has put the next request in place. Nothing records when the task began, so every hop is configured as if it were the first. The cap is the same value each time too.

`timeoutInterval` defaults to 60 seconds and `maximumRedirects` defaults to 16. A chain of 17 hops, each answering just inside its limit, could therefore hold a caller for about 17 minutes. The completion is promised exactly once per task, and the caller sets one time-out for that task. It is reasonable to expect that one number to bound the wait, and the caller has no way to see how many hops are being followed.

The cheapest tool is already here: `configure` takes an optional cap, and `Options` describes `timeoutCap` as something that lowers every request's time-out. If I give a later hop the remaining time as its cap, libcurl goes on doing the timing and the worker needs no timer of its own. I do need to check that `configure` takes the smaller of the cap and the request's interval, but the option's description says as much.

The alternative is for `run` to scan the active transfers on each pass and end those that are overdue. That would need its own removal path and a shorter poll whenever a deadline is near, because the poll may wait up to 1000 ms. It would also put a second judge of time beside libcurl on hops that libcurl already times. Lowering the cap avoids all of that.

The deadline has to survive from one hop to the next, so it needs an owner. `CurlTransfer` would be a natural place, but it is declared in a header and the deadline is purely the worker's bookkeeping. I pair the transfer with its deadline in a small `Flight` struct and make that the mapped type of `active`. A second map keyed by the easy handle would also work, but then two containers would have to be kept in step.

With `Flight`, `finish` takes the transfer and the deadline out of the extracted node together and passes both to `start` for the next hop. `start` gains a second parameter that defaults to `std::nullopt`, which means that the clock is not running yet. A fresh transfer therefore needs no special call. `cancelEverything` only has to reach the transfer through the new struct, and its transfers still complete as cancelled.

The clock starts in `start`, on the first hop, after the request has passed the checks on its URL and head. That hop is configured with `options.timeoutCap` unchanged, exactly as now. I prefer this to computing a remainder for it as well, since the remainder would already be a fraction below the requested interval and would round down. A request that is never redirected thus gets precisely the limit it gets today.

The allowance for the whole task is the request's `timeoutInterval`, lowered by the cap when the cap is smaller. The cap has to count here, otherwise a test that sets a short cap would still see it renewed on every hop. I use `steady_clock` for the deadline, because a correction of the system time must not shorten or stretch a running task.

Take an interval of 60 seconds with no cap, where the first server redirects after 50 seconds and the second needs 40 seconds to answer. Under the present lines both hops are configured with an empty cap, so each one has 60 seconds and the task succeeds after about 90. Under the new lines the deadline lies 60 seconds after the first hop starts. The second hop gets a cap of about 10 seconds, and the task fails as timed out at about 60. If the second server answers in 5 seconds instead, the task succeeds at about 55 in both cases.

The remainder needs care near zero. libcurl counts in milliseconds and reads a time-out of 0 as no limit at all, so a remainder of 0.4 ms that is cut to 0 could turn a nearly expired task into an unlimited one. I round the remainder down to whole milliseconds and treat zero or less as expired. In that case `start` completes the task with `transportError(CURLE_OPERATION_TIMEDOUT)` and never configures the hop. Using the same function and code as a time-out inside libcurl should give the caller the same kind of error either way.

The order of the checks matters slightly. I put the deadline after `hasWireSafeHead` and before `configure`, so a hop that is refused for its URL or its head still reports that reason, even if its time is also up. That is the more useful message, because a longer time-out would not help such a request. The comment above `start` lists the checks in order, so it has to mention the new one.

Some intervals cannot become a deadline. Zero and negative values name no usable span, and what they mean today is up to `configure`, so I give them no deadline and leave them alone. A very large or non-finite double does not fit a `Duration` of 64-bit nanoseconds, and adding a huge span to the current time could overflow. I compare the interval as a double before converting it, and I set no deadline beyond a year. The same bounds apply to the cap. Without a deadline a task behaves as it does now, with each hop timed separately.

Callers can notice one thing: a chain whose hops each stay inside the interval, but which exceeds it in total, now ends in a time-out instead of a reply. That is the purpose of the change. A caller that relied on the renewed time has to ask for a longer interval, which is at least an honest statement of how long it is willing to wait. No signature that other files use is affected, since `Worker` is private to the session.

A test can use `timeoutCap` to see this in real time. With a cap of 300 ms and a local server that delays each of three hops by 200 ms, the present code succeeds after roughly 600 ms, while the new code should report `timedOut` at roughly 300 ms. A second case should use the same chain with a cap of several seconds and expect the final reply, so that ordinary redirects are shown to keep working. A third should hold a single reply without a redirect past the cap and expect the time-out as before. The upper bounds on elapsed time should be generous, because the worker and the callback queue both add some delay.

@@ -12,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -28,6 +29,32 @@
 void initialiseCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Deadlines must not move when the system time is corrected.
+using Clock = std::chrono::steady_clock;
+
+// A longer time-out than this gets no deadline: added to the current time, it could overflow.
+constexpr Duration kLongestAllowance = std::chrono::hours(24 * 365);
+
+// How long a task may take over all its hops together: the request's time-out, or the cap when
+// that is lower. Nothing when neither of them is a usable limit.
+std::optional<Duration> taskAllowance(const UrlRequest& request, std::optional<Duration> cap) {
+    std::optional<Duration> allowance;
+    // Compared as a double first, because a huge or non-finite time-out fits no Duration.
+    const double longest = std::chrono::duration<double>(kLongestAllowance).count();
+    if (request.timeoutInterval > 0 && request.timeoutInterval <= longest)
+        allowance = seconds(request.timeoutInterval);
+    if (cap && *cap > Duration::zero() && *cap <= kLongestAllowance &&
+        (!allowance || *cap < *allowance))
+        allowance = cap;
+    return allowance;
+}
+
+// The time until the deadline in whole milliseconds, rounded down; zero or less once it is over.
+// libcurl counts in milliseconds and takes 0 for "no limit", so a smaller rest must not reach it.
+Duration timeLeft(Clock::time_point deadline) {
+    return std::chrono::floor<std::chrono::milliseconds>(deadline - Clock::now());
 }
 
 }  // namespace
@@ -39,9 +66,15 @@
     Options options;
     CURLM* multi = nullptr;
     std::mutex mutex;
-    std::deque<std::unique_ptr<CurlTransfer>> incoming;     // guarded by mutex
-    bool stopping = false;                                  // guarded by mutex
-    std::map<CURL*, std::unique_ptr<CurlTransfer>> active;  // worker thread only
+    std::deque<std::unique_ptr<CurlTransfer>> incoming;  // guarded by mutex
+    bool stopping = false;                               // guarded by mutex
+    // A transfer that the multi handle drives, with the time by which its whole task, redirect
+    // hops included, must be over. A task without a usable time-out has no deadline.
+    struct Flight {
+        std::unique_ptr<CurlTransfer> transfer;
+        std::optional<Clock::time_point> deadline;
+    };
+    std::map<CURL*, Flight> active;  // worker thread only
     std::thread thread;
 
     Worker(std::shared_ptr<Queue> queue, Options opts)
@@ -96,9 +129,11 @@
     }
 
     // Every hop passes these checks in order: a web URL, no clear text to another computer, a
-    // wire-safe head, then configuration. The first failure completes the transfer with its error
-    // and drops it.
-    void start(std::unique_ptr<CurlTransfer> transfer) {
+    // wire-safe head, time left before the deadline, then configuration. The first failure
+    // completes the transfer with its error and drops it. The first hop comes without a deadline
+    // and sets it; finish hands it on to the later hops.
+    void start(std::unique_ptr<CurlTransfer> transfer,
+               std::optional<Clock::time_point> deadline = std::nullopt) {
         // Redirects come back here too. Without this, a URL with no scheme would go out as
         // plain http, credentials and all.
         if (!isWebURL(transfer->request.url)) {
@@ -114,14 +149,28 @@
             complete(*transfer, std::nullopt, std::nullopt, unsafeHeadError());
             return;
         }
-        if (!transfer->configure(options.timeoutCap) ||
+        // The first hop has the whole time-out. A later hop gets only what the earlier ones left
+        // of it, so a chain of slow redirects cannot outlast the time-out the caller set.
+        std::optional<Duration> cap = options.timeoutCap;
+        if (deadline) {
+            const Duration left = timeLeft(*deadline);
+            if (left <= Duration::zero()) {
+                complete(*transfer, std::nullopt, std::nullopt,
+                         transportError(CURLE_OPERATION_TIMEDOUT));
+                return;
+            }
+            if (!cap || left < *cap) cap = left;
+        } else if (const auto allowance = taskAllowance(transfer->request, cap)) {
+            deadline = Clock::now() + *allowance;
+        }
+        if (!transfer->configure(cap) ||
             curl_multi_add_handle(multi, transfer->easy) != CURLM_OK) {
             complete(*transfer, std::nullopt, std::nullopt, transportError(CURLE_FAILED_INIT));
             return;
         }
         // The key is read before the move empties transfer.
         CURL* key = transfer->easy;
-        active.emplace(key, std::move(transfer));
+        active.emplace(key, Flight{std::move(transfer), deadline});
     }
 
     // extract takes ownership out of active, and a handle not in active is ignored. The handle
@@ -130,7 +179,7 @@
     void finish(CURL* easy, CURLcode result) {
         auto node = active.extract(easy);
         if (node.empty()) return;
-        auto transfer = std::move(node.mapped());
+        auto [transfer, deadline] = std::move(node.mapped());
         curl_multi_remove_handle(multi, easy);
         if (result != CURLE_OK) {
             complete(*transfer, std::nullopt, std::nullopt,
@@ -147,7 +196,8 @@
                 return;
             }
             transfer->request = std::move(*next);
-            start(std::move(transfer));
+            // The deadline goes along, so the next hop does not start the clock again.
+            start(std::move(transfer), deadline);
             return;
         }
         UrlResponse response;
@@ -188,9 +238,9 @@
 
     // Both running transfers and queued ones that never started are completed as cancelled.
     void cancelEverything() {
-        for (auto& [easy, transfer] : active) {
+        for (auto& [easy, flight] : active) {
             curl_multi_remove_handle(multi, easy);
-            complete(*transfer, std::nullopt, std::nullopt, cancelledError());
+            complete(*flight.transfer, std::nullopt, std::nullopt, cancelledError());
         }
         active.clear();
         std::lock_guard lock(mutex);
